On a link with just two ends, list_nics can report a broadcast address that reaches nobody. When the system gives no broadcast address, the computed one for a point-to-point interface with a 255.255.255.255 mask is the interface's own address. The same happens to the upper address of a 255.255.255.254 network. A discovery probe sent there never leaves the machine. In these cases the record's broadcast should hold the address of the other end, where the system or the mask tells it. A broadcast address that the system does give must stay as it is.

The broadcast field of a NicInfo is filled in two steps. fill_nic first asks the system with SIOCGIFBRDADDR, and then complete_broadcast steps in if the answer is zero. That second step calls directed_broadcast with the interface's address and netmask and stores the result with port 0. It knows nothing else about the interface, so it treats a tunnel between two hosts exactly like an Ethernet segment.

The calculation is right for an ordinary network, because there the highest address is reserved for broadcast. It goes wrong on links that have only two ends. Under a 255.255.255.255 mask there are no host bits to set, so the broadcast address of the network is the interface's own address. Under 255.255.255.254 there is one host bit, and setting it yields the upper of the two addresses, which belongs to a host.

Take a tunnel interface with address 10.8.0.2, peer 10.8.0.1 and mask 255.255.255.255, for which the system gives no broadcast address. The present complete_broadcast computes 10.8.0.2 and stores it, so the interface points at itself. With the new code, the flags say IFF_POINTOPOINT, SIOCGIFDSTADDR answers 10.8.0.1, and this differs from the interface's own address. The record then holds 10.8.0.1, which is the only other host on that link.

The second example is an Ethernet link numbered as a pair, with address 10.0.0.1 and mask 255.255.255.254. Again assuming that the system gives no broadcast address, the present code stores 10.0.0.1, the interface's own address. The new code recognises the mask and flips the last bit, which gives 10.0.0.0. The opposite machine, 10.0.0.0, already gets 10.0.0.1 today and still gets it afterwards, so the two ends finally behave alike.

This matters because src/probe/discovery_scan.cpp takes its interfaces from list_nics. It probably sends one probe per record to the broadcast address, though I still have to check that. If so, a device at the far end of a tunnel or a paired link is missed without any error, since sending to one's own address succeeds. Correcting the address in the record serves that scan and the check tool, which calls list_nics as well.

I considered changing directed_broadcast itself, but that is the wrong place. It is a declared function whose contract is the broadcast address of an interface's network, and tests/net_test.cpp calls it directly. It also receives only an address and a mask, so it could never learn a tunnel's peer. I therefore leave it alone and make the choice in a new helper, compute_broadcast, which falls back to directed_broadcast for everything that is not a two-ended link.

Adding a separate peer field to NicInfo would be the other obvious route. It would change a public record and oblige each caller to decide which of two addresses to use. The existing field already means the address to which one sends in order to reach the others on the link, and it is documented as computed when the system gives none. Putting the far end there fits that description and needs no change in callers.

The order of the sources is deliberate. An address that the system gives for SIOCGIFBRDADDR still wins, because the early return in complete_broadcast stays first. An administrator who has set a broadcast address on a tunnel carrying a whole subnet therefore keeps it. Next comes the peer that the system names, because it is a configured fact. Only then do I look at the mask, and the general calculation comes last.

A point-to-point flag does not guarantee a useful peer. Linux keeps the local address as the destination when a tunnel address is configured without a separate peer, so SIOCGIFDSTADDR can return the interface's own address. query_peer must reject that answer, or it would recreate the very problem. It also rejects a zero address, which is probably what query_address leaves when the question fails. In both cases the mask decides: such a tunnel with 255.255.255.254 gets its partner, and one with 255.255.255.0 gets the same directed broadcast as today.

One change in results deserves to be stated plainly. If a point-to-point interface has a separate peer and a wider mask, and the system gives no broadcast address, the record now holds the peer and not the calculated network broadcast. I think that is right, because such a link delivers to its other end and the system has named that end. Interfaces without IFF_POINTOPOINT change only under the 255.255.255.254 mask.

The flags are currently read inside is_usable and thrown away after the IFF_UP test. I need them again for IFF_POINTOPOINT, and asking twice could give two different answers if the interface changes in between. So query_flags reads them once per entry in the loop of list_nics, and both is_usable and fill_nic receive the value. is_usable becomes a plain predicate that no longer needs the socket.

The present is_usable accepts an interface when the flags question fails, and that must not be lost. query_flags returns IFF_UP in that case, so the interface still passes the test and is still listed. Because no other bit is set, it is not taken for a point-to-point interface, and no peer is asked for. The check for AF_INET also remains in is_usable. The only difference is that the flags are now requested before the family is examined, which has no effect on the result.

The peer question passes the whole entry, as the neighbouring questions do in fill_nic. That matters for an interface with several addresses, since each address can have its own peer. complete_broadcast must also keep running after nic.address and nic.netmask are filled, because compute_broadcast reads both. Its position after the netmask query already ensures this. The peer goes through to_sockaddr with port 0, like any other computed address.

A test should pin that directed_broadcast for 10.0.0.1 under 255.255.255.254 still returns 10.0.0.1, so that nobody moves the special case into it. The new behaviour depends on real interfaces, so it is best tested in a separate network namespace. One case needs a tunnel with a distinct peer, another a tunnel without one, and a third both ends of a pair. A further case should set an explicit broadcast address on a tunnel and expect it back unchanged.

@@ -15,6 +15,10 @@
 namespace velprobe {
 
 namespace {
+
+// kPairMask is the mask of a network of two addresses. Both belong to hosts, so
+// that none is left over for a broadcast.
+constexpr Ipv4Address kPairMask{255, 255, 255, 254};
 
 struct RequestList {
   std::unique_ptr<ifreq[]> requests;
@@ -60,26 +64,69 @@
   return address;
 }
 
-bool is_usable(int socket, const ifreq& entry) {
-  if (entry.ifr_addr.sa_family != AF_INET) return false;
+// query_flags gives the IFF_ flags of an interface. One whose flags the system
+// does not tell counts as up, and nothing more is assumed about it.
+int query_flags(int socket, const ifreq& entry) {
   ifreq answer;
-  return !query(socket, entry, SIOCGIFFLAGS, answer) ||
-         (answer.ifr_flags & IFF_UP) != 0;
+  if (!query(socket, entry, SIOCGIFFLAGS, answer)) return IFF_UP;
+  return answer.ifr_flags;
 }
 
-void complete_broadcast(NicInfo& nic) {
+bool is_usable(const ifreq& entry, int flags) {
+  return entry.ifr_addr.sa_family == AF_INET && (flags & IFF_UP) != 0;
+}
+
+// query_peer leaves the address at the far end of a point-to-point interface in
+// out_peer. False when there is none: the interface is of another kind, the
+// system does not tell, or it answers with the interface's own address, as it
+// does for a tunnel that was set up without a separate peer.
+bool query_peer(int socket, const ifreq& entry, int flags, const NicInfo& nic,
+                Ipv4Address& out_peer) {
+  if ((flags & IFF_POINTOPOINT) == 0) return false;
+  const sockaddr_in peer = query_address(socket, entry, SIOCGIFDSTADDR);
+  if (peer.sin_addr.s_addr == 0) return false;
+  if (peer.sin_addr.s_addr == nic.address.sin_addr.s_addr) return false;
+
+  out_peer = address_of(peer);
+  return true;
+}
+
+// other_of_pair is the other address of a network under kPairMask.
+Ipv4Address other_of_pair(const Ipv4Address& address) {
+  Ipv4Address other = address;
+  other.back() = static_cast<std::uint8_t>(other.back() ^ 1);
+  return other;
+}
+
+// compute_broadcast finds the address that reaches the others on the link. With
+// only two ends that is the other end: the directed broadcast could be the
+// interface's own address there. The address and the netmask must be in nic.
+Ipv4Address compute_broadcast(int socket, const ifreq& entry, int flags,
+                              const NicInfo& nic) {
+  Ipv4Address peer{};
+  if (query_peer(socket, entry, flags, nic, peer)) return peer;
+
+  const Ipv4Address address = address_of(nic.address);
+  const Ipv4Address netmask = address_of(nic.netmask);
+  if (netmask == kPairMask) return other_of_pair(address);
+  return directed_broadcast(address, netmask);
+}
+
+// complete_broadcast leaves a broadcast address that the system gave alone.
+void complete_broadcast(int socket, const ifreq& entry, int flags,
+                        NicInfo& nic) {
   if (nic.broadcast.sin_addr.s_addr != 0) return;
-  const Ipv4Address broadcast =
-      directed_broadcast(address_of(nic.address), address_of(nic.netmask));
+  const Ipv4Address broadcast = compute_broadcast(socket, entry, flags, nic);
   nic.broadcast = to_sockaddr(broadcast, 0);
 }
 
-void fill_nic(int socket, const ifreq& entry, int index, NicInfo& nic) {
+void fill_nic(int socket, const ifreq& entry, int flags, int index,
+              NicInfo& nic) {
   set_nic_name(nic, entry.ifr_name, index);
   std::memcpy(&nic.address, &entry.ifr_addr, sizeof nic.address);
   nic.broadcast = query_address(socket, entry, SIOCGIFBRDADDR);
   nic.netmask = query_address(socket, entry, SIOCGIFNETMASK);
-  complete_broadcast(nic);
+  complete_broadcast(socket, entry, flags, nic);
 
   constexpr std::size_t kMacSize = 6;
   ifreq answer;
@@ -108,8 +155,9 @@
   NicInfo* next = nics.get();
   for (int index = 0; index < list.count; ++index) {
     const ifreq& entry = list.requests[static_cast<std::size_t>(index)];
-    if (!is_usable(socket.get(), entry)) continue;
-    fill_nic(socket.get(), entry, index, *next);
+    const int flags = query_flags(socket.get(), entry);
+    if (!is_usable(entry, flags)) continue;
+    fill_nic(socket.get(), entry, flags, index, *next);
     ++next;
   }
   return nics;
